When a bitmap is written as a 24 bpp BMP, its 24, 32 and 12 bpp rows go straight from source bytes to file bytes. A 256-colour bitmap gets no such treatment: each row is first expanded into a temporary row of colours and then split into bytes. Please give 256-colour bitmaps a direct route too, still using the caller's palette. The temporary row should also stop costing memory for bitmaps that have no use for it. The BMP files must stay byte for byte what they are today, including 8 bpp grey ones.

The bitmap overload of writeBmp24 has direct branches for 24, 32 and 12 bpp, which read the source row and write blue, green and red into the file buffer. Whatever else arrives goes to the final else, where rows.expand fills the colours vector and putRow24 splits it into bytes. A 256-colour bitmap lands there, so each pixel is written once as a 32-bit colour, read back, and written again as three bytes. That is a detour, because its conversion is only a palette lookup followed by the same split.

There is a second awkwardness beside it. The colours vector is created with w elements before the loop, whatever the depth is. The 24, 32 and 12 bpp branches never touch it. A 24 bpp bitmap 640 pixels wide therefore allocates and clears 640 elements of four bytes, 2560 bytes in total, and throws them away. If I add a direct branch for 256 colours and leave that line alone, one more depth pays for a buffer that it does not use.

The new branch needs a precise condition. A depth of 8 bpp alone is not enough, because a grey bitmap can have 8 bpp as well, and its bytes are not palette indices. I therefore test header.bpp == 8 together with header.colour == Colour. The declared contract of this overload is that 256-colour indices go through the palette argument, so looking up palette[from[x]] follows that contract directly. Grey rows keep going through rows.expand, so I do not have to restate here how a grey level becomes a colour.

I considered 16 bpp for the same treatment, but I leave it with the expander. Its channels are probably five or six bits wide, and widening them to eight involves a rounding choice that belongs to RowExpander. Copying that choice here would create a second place that has to agree with it. Depths below 8 bpp pack several pixels into a byte and raise the same objection about bit order. The 256-colour case has neither problem, since one source byte is one index.

For the byte order I want a single definition. putRow24 already splits a colour into blue, green and red, and the indexed row needs exactly the same split. I move it into putPixel24 and let both row helpers call it. Converting the palette into a table of byte triples before the loop would also work, but it adds set-up work for every bitmap, even a tiny icon, and saves only two shifts per pixel.

Take an 8 bpp colour bitmap of width 5 whose first pixel in a row is index 7, with palette[7] equal to 0x112233. Under the present lines the expander puts 0x112233 into colours[0], and putRow24 writes 33 22 11. Under the new lines putIndexedRow24 reads the 7, fetches 0x112233 and writes the same 33 22 11. The five pixels fill 15 bytes in both cases, and the sixteenth byte of the row keeps the 0xFF that out.resize put there.

For the vector, I declare it empty and call colours.resize(w) just before rows.expand. The first expanded row allocates it, and each later call finds the size already right and does nothing. The alternative is to work out before the loop whether any branch will need it, but that would repeat the list of depths and could drift from the branches. The rows.ok() check still returns before any of this, so an unusable bitmap reaches neither the lookup nor the resize.

Tests should compare this overload with writeBmp24(expandBitmap(bitmap, palette)) for an 8 bpp colour bitmap, since the two are declared to give the same bytes. The palette should be a custom one with entries whose three channels differ, so that a swapped channel or the wrong palette shows up. A width that is not a multiple of four and a height of at least two would cover the padding and the row order. An 8 bpp grey bitmap with the same pixel bytes belongs beside it, to prove that the colour flag is respected.

@@ -35,14 +35,26 @@
     putU32(out, 0);
 }
 
-// One row of colours as BMP pixels: blue, green, red.
+// One colour as a BMP pixel: blue, green, red.
+inline void putPixel24(std::uint32_t colour, std::uint8_t *to)
+{
+    to[0] = std::uint8_t(colour);
+    to[1] = std::uint8_t(colour >> 8);
+    to[2] = std::uint8_t(colour >> 16);
+}
+
+// One row of colours as BMP pixels.
 void putRow24(const std::uint32_t *from, std::size_t width, std::uint8_t *to)
 {
-    for (std::size_t x = 0; x < width; ++x, to += 3) {
-        to[0] = std::uint8_t(from[x]);
-        to[1] = std::uint8_t(from[x] >> 8);
-        to[2] = std::uint8_t(from[x] >> 16);
-    }
+    for (std::size_t x = 0; x < width; ++x, to += 3)
+        putPixel24(from[x], to);
+}
+
+// One row of 256-colour indices, a byte each, as BMP pixels.
+void putIndexedRow24(const std::uint8_t *from, const Palette256 &palette, std::size_t width, std::uint8_t *to)
+{
+    for (std::size_t x = 0; x < width; ++x, to += 3)
+        putPixel24(palette[from[x]], to);
 }
 
 } // namespace
@@ -85,19 +97,24 @@
     if (!rows.ok())
         return out;
     out.resize(54 + stride * h, 0xFF);
-    std::vector<std::uint32_t> colours(w);
+    // Stays empty unless a row has to go through the expander.
+    std::vector<std::uint32_t> colours;
     std::uint8_t *to = out.data() + 54;
     // Source rows lie rowBytes apart and file rows stride apart, so the two positions are worked
     // out separately.
     const std::size_t rowBytes = *byteWidth(header.width, header.bpp);
     for (std::size_t y = h; y-- > 0; to += stride) {
-        // The common colour depths go straight from bytes to bytes.
+        // The common colour depths go straight from bytes to bytes, 256-colour indices by way of
+        // the palette. Greys, 8 bpp ones included, and the remaining depths are expanded first.
         const std::uint8_t *from = bitmap.data.data() + y * rowBytes;
         if (header.bpp == 24) {
             std::copy(from, from + 3 * w, to);
         } else if (header.bpp == 32) {
             for (std::size_t x = 0; x < w; ++x, from += 4)
                 std::copy(from, from + 3, to + 3 * x);
+        } else if (header.bpp == 8 && header.colour == Colour) {
+            // The flag matters: an 8 bpp grey row holds levels, which the palette must not touch.
+            putIndexedRow24(from, palette, w, to);
         } else if (header.bpp == 12) {
             for (std::size_t x = 0; x < w; ++x, from += 2) {
                 // Two bytes per pixel hold blue, green and red in four bits each, from the lowest
@@ -108,6 +125,7 @@
                 to[3 * x + 2] = static_cast<std::uint8_t>((from[1] & 15) * 17);
             }
         } else {
+            colours.resize(w); // allocates for the first row only
             rows.expand(y, colours.data(), nullptr);
             putRow24(colours.data(), w, to);
         }
